SetCenter, SetOffset and SetScale throw away the caller's value whenever the projection refuses its settings. This happens even when the refusal comes from conic parallels that were already in place. If someone switches to a conic projection that cannot use the current parallels, then moves the centre and corrects the parallels afterwards, the map ends up at the old centre. The public contract says that these values are kept. After a refusal, the new centre, offset or scale should stay set, with -1 still returned. Refused conic parallels should still give way to the previous ones.

SetCenter, SetOffset and SetScale all go through ApplyOrKeep. As its comment says, ApplyOrKeep puts the settings back and returns -1 when the projection refuses the result. That assumes the value just set caused the refusal. Init receives every setting except the scale at once, however, so it can also fail because of something that was unusable before the setter was called.

That state is easy to reach. SetProjection deliberately keeps a projection that refuses the current parallels and returns -1, so an object can hold a conic projection whose Init fails until the parallels change. While it is in that state, every call to one of these three setters fails in Reinit, and the helper discards a perfectly good value. The header promises the opposite for SetCenter: the new centre is kept all the same. For SetOffset and SetScale it says that the offset and the scale are kept, which I read as the new ones, because for the parallels it explicitly says the previous ones.

Take parallels of 30 and -30, a centre of 0, 0 and a conic projection that refuses symmetric parallels. Today SetCenter(40, 10) stores 40 and 10, Reinit fails, the helper writes 0 and 0 back and the call returns -1. When the parallels are later changed to 50 and 10, the projection becomes usable but is centred on 0, 0. With the new code the call still returns -1, but m_centerLat is 40 and m_centerLon is 10, so the later change of parallels produces the map that was asked for.

The offset behaves the same way. With a unit factor of 2, SetOffset(0.25, 0.5) computes 0.5 and 1 in projection units, and today both are lost if Init refuses. In the new code they stay in m_offsetX and m_offsetY, and dividing by the same unit factor gives 0.25 and 0.5 again. The scale is the clearest case, because the existing comment in SetScale already says that a refusal can only come from settings already in place. Restoring the old scale therefore never cures anything.

The fix is to let these three setters assign their fields directly and then return -1 or 0 from a single Reinit. I considered making ApplyOrKeep smarter, for instance by checking whether the projection was usable before the change and rolling back only if it was. That would still contradict the header for a projection that refuses a particular centre, and it would make the outcome depend on hidden earlier state. An unconditional rule is easier to explain and matches the documented one.

ApplyOrKeep itself stays, because conic parallels are the one setting where rolling back is the documented behaviour: a refused pair gives way to the previous pair. Its field array and count are more general than one kind of setting needs, but simplifying them would not change any result, so I leave the mechanism alone and only make its comment say which settings it is for. The description at the top of the source also claims that every setter restores its values, so it has to change too.

Some details must survive the restructuring. SetCenter still rejects a non-finite latitude or longitude before anything is written, so the centre is unchanged in that case. The folding over the pole and the limit at kMaxCentreLatitude keep their order: a latitude of 200 first becomes -160 and then -20. SetOffset still calls Reinit before it computes the stored values, because m_unitFactor must belong to the current projection, and it needs the second Reinit to pass the new offset to Init. An x of exactly 0 is still replaced by kZeroOffsetX.

When Init succeeds, nothing changes for callers: the same values are stored and 0 is returned. When it fails, the return value is still -1, because I map any non-zero result of Reinit to -1 just as before. The visible difference is what GetCenter, GetOffset and GetScale report afterwards. A plug-in projection that refuses a specific centre now keeps that centre and, by the MapProject contract, refuses conversions until a later Init succeeds. The header accepts this, and the caller learns of it from the -1.

I do not expect callers to suffer. The view code sets the centre and the scale without looking at the result, so today it would silently lose a user's move or zoom in the refused state. It is still worth checking whether any existing test expects the old centre after a refusal, since such a test would contradict the header.

A test should set symmetric parallels under the default projection, switch to a conic one and confirm the -1. It should then set a centre, an offset and a scale, expect -1 from each, and read the new values back. After usable parallels are set, the centre should still be the new one and conversions should succeed. A separate check should confirm that a refused pair of parallels leaves the previous pair in place, and that a non-finite centre still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a projection's settings, owns one registry instance and converts points through it. Each
- * setter changes its fields and re-initialises through Reinit; when Init refuses, the previous
- * values are restored and re-initialised again. Reinit also refreshes the unit factor that
+ * setter changes its fields and re-initialises through Reinit, and returns -1 when Init refuses.
+ * Refused parallels then give way to the previous ones; a new centre, offset or scale stays set,
+ * since the cause may be parallels already in place. Reinit also refreshes the unit factor that
  * conversions and offsets use. Copies take a fresh instance of the same id; moves hand the
  * instance over and leave the source holding none.
  */
@@ -163,7 +164,8 @@
 
 namespace {
 // Applies a change of settings; when the projection refuses the result, the settings are
-// put back and -1 returned.
+// put back and -1 returned. Only for settings that are themselves the cause of a refusal (the
+// conic parallels): any other value would be lost for a fault that it does not have.
 template <typename Change> int ApplyOrKeep(ProjectionParms& parms, double* fields[], int count, Change change)
 {
     // The buffer holds 8 fields, so count must not exceed 8.
@@ -186,23 +188,22 @@
 {
     if (!std::isfinite(lat) || !std::isfinite(lon))
         return -1;
-    double* fields[] = {&m_centerLat, &m_centerLon};
-    return ApplyOrKeep(*this, fields, 2, [&] {
-        lat = IntoHalfTurn(lat);
-        lon = IntoHalfTurn(lon);
-        // Folds over the pole: 100 becomes 80 and -100 becomes -80; 200 first turns into -160,
-        // then -20. Longitude 190 becomes -170.
-        if (lat > 90.0)
-            lat = 180.0 - lat;
-        else if (lat < -90.0)
-            lat = -lat - 180.0;
-        if (lat > kMaxCentreLatitude)
-            lat = kMaxCentreLatitude;
-        else if (lat < -kMaxCentreLatitude)
-            lat = -kMaxCentreLatitude;
-        m_centerLat = lat;
-        m_centerLon = lon;
-    });
+    lat = IntoHalfTurn(lat);
+    lon = IntoHalfTurn(lon);
+    // Folds over the pole: 100 becomes 80 and -100 becomes -80; 200 first turns into -160,
+    // then -20. Longitude 190 becomes -170.
+    if (lat > 90.0)
+        lat = 180.0 - lat;
+    else if (lat < -90.0)
+        lat = -lat - 180.0;
+    if (lat > kMaxCentreLatitude)
+        lat = kMaxCentreLatitude;
+    else if (lat < -kMaxCentreLatitude)
+        lat = -kMaxCentreLatitude;
+    // Kept even when Init refuses, so that it is in force once the parallels are usable again.
+    m_centerLat = lat;
+    m_centerLon = lon;
+    return Reinit() != 0 ? -1 : 0;
 }
 
 int ProjectionParms::GetCenter(double& lat, double& lon) const
@@ -214,13 +215,12 @@
 
 int ProjectionParms::SetOffset(double x, double y)
 {
-    double* fields[] = {&m_offsetX, &m_offsetY};
-    return ApplyOrKeep(*this, fields, 2, [&] {
-        // With a unit factor of 2, x = 0.5 is stored as 1, and x = 0 as 2 * kZeroOffsetX.
-        Reinit(); // the unit factor must be that of the current projection
-        m_offsetX = m_unitFactor * (x == 0.0 ? kZeroOffsetX : x);
-        m_offsetY = m_unitFactor * y;
-    });
+    // With a unit factor of 2, x = 0.5 is stored as 1, and x = 0 as 2 * kZeroOffsetX.
+    Reinit(); // the unit factor must be that of the current projection
+    m_offsetX = m_unitFactor * (x == 0.0 ? kZeroOffsetX : x);
+    m_offsetY = m_unitFactor * y;
+    // Like the centre, the offset is kept even when Init refuses.
+    return Reinit() != 0 ? -1 : 0;
 }
 
 int ProjectionParms::GetOffset(double& x, double& y) const
@@ -248,10 +248,10 @@
 
 int ProjectionParms::SetScale(double s)
 {
-    double* fields[] = {&m_scale};
     // The scale is not part of Init, so a refusal here comes only from the settings already in
-    // place.
-    return ApplyOrKeep(*this, fields, 1, [&] { m_scale = s; });
+    // place and is no reason to drop the new scale.
+    m_scale = s;
+    return Reinit() != 0 ? -1 : 0;
 }
 
 int ProjectionParms::GetScale(double& s) const
